While word wrap is on, a wrapping label ignores the frame, margin and indent set on it. The frame takes up room but is never drawn, and `setMargin()` and `setIndent()` change neither the painted text nor the reported sizes. With word wrap off the same settings work, so toggling wrap changes the label's look. Please make all three count while the label wraps: draw the frame, keep the text inside the margin and indent, and include that space in the height for width, size hint and minimum size. Labels that set none of them should look and measure as they do today.

`WrappingLabel` is a `QLabel`, so anyone holding one can call `setFrameStyle()`, `setMargin()` and `setIndent()` on it. When `wrapsAnywhere()` is false, the overrides hand over to `QLabel`, which applies these settings. When it is true, the class measures and paints by itself, and that path only looks at `contentsMargins()` and `contentsRect()`. The header promises an ordinary label when wrap is off or text is selectable, but it gives no hint that wrapping switches off part of the base class.

The three settings fail in slightly different ways. `margin()` and `indent()` are values that `QLabel` keeps for itself, and they are not part of the widget's contents margins, so the custom path misses them altogether. The frame is half handled: `QFrame` puts its width into the contents margins, so the text already stays clear of it, but `paintEvent` sets up a painter and goes straight to the font and pen without drawing it. A framed label therefore has an empty strip around its text where the line should be.

The three size overrides and the painting must agree on the text rectangle. If only `paintEvent` moved the text inwards, the lines would wrap at a narrower width than `heightForWidth` measured, and the last ones could fall outside the label. So I want one place that says how much space surrounds the text, and all four functions should use it. That is the `textMargins()` helper: it starts from the contents margins, adds `margin()` on every side, and then adds the indent on the sides where it applies.

I make it a free function in an anonymous namespace that takes a `const QLabel &`. It needs `contentsMargins()`, `margin()`, `indent()`, `frameWidth()`, `alignment()`, `layoutDirection()` and `font()`, and all of these are public. A private member would work too, but it would mean touching the class declaration for something that uses no private state.

Another way would be to fold the margin and indent into the widget's own contents margins with `setContentsMargins()`. Then the present code would pick them up unaided. I reject that because `QLabel` would add its margin and indent again as soon as wrap is turned off, and because it would overwrite margins that a caller has set.

The indent has rules of its own, and I follow the ones that `QLabel` documents. It applies to the edge that the text is aligned to: left, right, top or bottom. Centred text gets no indent in the centred direction. A negative `indent()`, which is the default, means that the label chooses: zero without a frame, and half the width of an "x" with one. `effectiveIndent()` holds that choice, so an explicit `setIndent(0)` on a framed label still turns the indent off.

Alignment has to be the visual one. In a right-to-left layout, the default leading alignment puts the text on the right, and the indent must go there with it. `textMargins()` therefore passes the alignment through `QStyle::visualAlignment()` before it tests the sides. The total width taken is the same either way, so the direction affects where the text sits but not how it wraps.

Take a label 200 pixels wide without a frame, aligned left and vertically centred, with `setMargin(6)` and `setIndent(10)`. At present `heightForWidth(200)` takes 200 as the text width, because the contents margins are zero. With `textMargins()` the left side is 16 and the right side is 6, so the text width is 178. If the text gives two lines at a spacing of 15.5, the present result is 31, and the new one is 31 plus 12 for the top and bottom margin, which is 43. If the narrower width pushes it to three lines, the text part becomes 47 and the result 59.

Now take a label of the same width with a one-pixel box frame, margin 0 and the default indent, in a font whose "x" is 7 pixels wide. The contents margins are 1 on each side, so today the text width is 198 and no box appears. Under the new rule the indent is 3, since half of 7 is cut to a whole pixel, and the text width becomes 195. The height still gains 2 for the frame, because vertically centred text has no vertical indent, and the box is painted.

The cached height needs no new reset. The cache is compared on the text width and the text, and `m_cachedHeight` holds the rounded height of the lines alone. The top and bottom space is added in the return statement on each call. If a larger margin or indent narrows the text, the text width differs and the lines are measured again; if only the vertical space changes, the return statement picks it up. That reasoning is easy to lose later, so I put a comment there.

`sizeHint` stays consistent because it adds the same left and right space that `heightForWidth` takes off. If the longest paragraph needs 121 pixels and the first example's settings apply, the hint is 143 wide, and `heightForWidth(143)` gets back to 121 for the text. `minimumSizeHint` keeps its four average characters and one line, but now leaves room around them. Without that, a narrow column with a large margin could squeeze the text to almost nothing.

In `paintEvent` I call `drawFrame()` first, while the painter still has its default state, and let the style decide how the frame looks. With a frame present, one more thing matters. Text taller than its area can run on below it, and that would now paint across the bottom frame line. So I clip to `contentsRect()`, which lies inside the frame, when `frameWidth()` is positive. I leave the clip off for frameless labels, because it could shave glyphs that overhang the contents rectangle, and those labels must look as they do today. The comment in `wrapsAnywhere()` that says the custom painting draws only glyphs also needs correcting.

For a label that sets none of this, `frameWidth()` is 0, `margin()` is 0 and `indent()` is negative, so `textMargins()` returns exactly `contentsMargins()`. Removing those from `rect()` gives the same rectangle as `contentsRect()`, so measuring and painting both stay as they are. A style sheet that gives the label a border may now show that border while wrapping, since `drawFrame()` goes through the style; that matches what a plain `QLabel` does.

Tests should pin the relations rather than pixel values that depend on the font. With wrap on, `setMargin(6)` should make both hints 12 larger in each direction, and `heightForWidth(w + 12)` should equal the earlier `heightForWidth(w)` plus 12. With left and vertically centred alignment, `setIndent(10)` should widen the size hint by 10 and leave its height alone; with top alignment it should add 10 to the height as well, and with full centring it should add nothing. A grabbed image of a label with a box frame should show the frame colour along the edge, including when the label is too short for its text.

@@ -4,6 +4,10 @@
  * and lays out each paragraph; heightForWidth, sizeHint and paintEvent all build on it. The height
  * for the last text and width is cached in mutable members, and a font change invalidates that
  * cache. When word wrap is off or the text is selectable, every override defers to QLabel.
+ *
+ * The custom path honours the frame, margin and indent that QLabel offers: textMargins() adds up
+ * the space they take on each side, and the measuring and the painting both use it, so the lines
+ * are painted at the width they were measured for.
  */
 #include "WrappingLabel.h"
 
@@ -15,6 +19,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The indent in pixels, following the rule QLabel documents: a value that was set is used as it
+// is, and a negative one (the default) means none without a frame and half the width of an "x"
+// with one, so framed text does not touch the frame.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return int(QFontMetricsF(label.font()).horizontalAdvance(u'x') / 2);
+}
+
+// The space between the label's edges and its text. The contents margins already include the
+// frame's width; margin() goes on every side, and the indent only on the edges the text is aligned
+// to. For example, margin 6 and indent 10 with left, vertically centred text give 16 on the left
+// and 6 on the other sides.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    const int indent = effectiveIndent(label);
+    // In a right-to-left layout leading text sits on the right, and its indent goes there too.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // Centred text has no edge to be indented from, so it gets nothing in that direction.
+    if (align & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    else if (align & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (align & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    else if (align & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+} // namespace
+
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
     // Plain text keeps QLabel's own path, used when wrapping anywhere is off, showing the same
@@ -25,8 +68,8 @@
 
 bool WrappingLabel::wrapsAnywhere() const
 {
-    // The custom paintEvent draws only glyphs, with no selection or cursor, so selectable text
-    // keeps QLabel's own painting.
+    // The custom paintEvent draws only the frame and the glyphs, with no selection or cursor, so
+    // selectable text keeps QLabel's own painting.
     return wordWrap() && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
@@ -78,7 +121,7 @@
 {
     if (!wrapsAnywhere())
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int textWidth = width - margins.left() - margins.right();
     // The cache is keyed on text width and text; changeEvent resets m_cachedWidth after a font
     // change, so the next call measures again.
@@ -89,6 +132,9 @@
         // margins are added.
         m_cachedHeight = int(std::ceil(lines(textWidth).size() * lineSpacing()));
     }
+    // Only the height of the lines is cached. The space around them is added on every call, so a
+    // new frame, margin or indent needs no reset: it either changes textWidth, which measures
+    // again, or only the sum below.
     return m_cachedHeight + margins.top() + margins.bottom();
 }
 
@@ -101,7 +147,9 @@
     qreal widest = 0;
     for (const QString &paragraph : text().split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    const QMargins margins = contentsMargins();
+    // The same space that heightForWidth takes off again, so the longest paragraph still fits on
+    // one line inside the frame, margin and indent.
+    const QMargins margins = textMargins(*this);
     const int width = int(std::ceil(widest)) + margins.left() + margins.right();
     // The height comes from heightForWidth at the same width, so the hint agrees with what the
     // layout will ask later.
@@ -112,8 +160,9 @@
 {
     if (!wrapsAnywhere())
         return QLabel::minimumSizeHint();
-    // A few characters: a longer word breaks rather than widening the column.
-    const QMargins margins = contentsMargins();
+    // A few characters: a longer word breaks rather than widening the column. The frame, margin
+    // and indent come on top, so they never eat into the room for those characters.
+    const QMargins margins = textMargins(*this);
     // The minimum is four average characters wide and one line tall, plus margins.
     const int width = int(std::ceil(QFontMetricsF(font()).averageCharWidth() * 4)) + margins.left() + margins.right();
     return {width, int(std::ceil(lineSpacing())) + margins.top() + margins.bottom()};
@@ -134,10 +183,17 @@
         return;
     }
     QPainter painter(this);
+    // The style draws the frame, and draws nothing for a label without one.
+    drawFrame(&painter);
+    // Text taller than its area runs on below it; the clip keeps it from painting over the frame.
+    // Without a frame there is nothing to protect, and glyphs may overhang the contents.
+    if (frameWidth() > 0)
+        painter.setClipRect(contentsRect());
     painter.setFont(font());
     // A disabled label takes its colour from the Disabled palette group.
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    const QRectF area = contentsRect();
+    // The rectangle heightForWidth measured for: the label less its frame, margin and indent.
+    const QRectF area = rect().marginsRemoved(textMargins(*this));
     const QList<Line> laidOut = lines(area.width());
     const qreal spacing = lineSpacing();
     const qreal ascent = QFontMetricsF(font()).ascent();
